When a test of refused MQTT requests fails, it is hard to tell which request was at fault. The test of requests the library cannot take compares only totals after six different requests, and the retained-message test never reads the reply to the retained block. A failure should point to the request concerned, and both retained requests should have their "bad request" answer checked, so that a regression is quick to locate.

The test of what the library cannot take sends six requests in a row and only then looks at the result: the hub must have no requests, and `refused` must be 6. These checks are right, but they say little when they fail. Suppose the name `a%00b` were let through while the other five requests were still refused. The present lines would then report that `empty()` is false and that the count is 5 instead of 6. Nothing in that output separates the encoded NUL from the empty block or the parameter of 397 bytes, so someone would have to try the cases one at a time.

The retained test has a related weakness. It sends a retained command and a retained block, checks that `refused` is 2, and then calls `Answer()` once. Its own comment admits that only the first of the two "bad request" replies is checked. If the reply to the block had the wrong word, or never came, the test would still pass, although the client that sent the block would be misinformed.

For the six refusals I put the requests into a local table in which each entry has a short description, a topic and a payload. The loop passes the description to `SCOPED_TRACE`, so googletest prints it with any failure inside the loop. I read `refused` before each request and expect it to be one higher afterwards. Comparing with a running total would be shorter, but one request wrongly let through would then make every later case fail as well. With the count read afresh, the `a%00b` example gives one failure in the loop, labelled "an encoded NUL in the name". Separate tests for each case would also name the culprit, but they would repeat the same few lines six times and split up the comment that explains the bounds.

The table needs some care with its payloads. The one with a NUL must still be built as `std::string("a\0b", 3)`, because a plain literal would end at the NUL and become the acceptable payload `a`. The payload member is therefore a `std::string`, and `Take` gets a copy of it. The two checks after the six requests stay as they are: the hub must still be empty, and the total must still be 6. They also cover a request that is counted as refused and yet handed to the hub.

In the retained test I fetch the reply directly after each request. Both must read "lumora/reply/me 7 bad request", and the line of a failing check then shows whether the command or the block was answered wrongly. I also check that `refused` is 1 after the command, so the final 2 cannot come from the block alone. The comment has to change, because both replies are now read. I do not add reply texts to the six other refusals: they are probably "bad request" too, but that still has to be checked against the implementation.

@@ -77,25 +77,39 @@
 }
 
 TEST_F(RequestsTest, ARetainedRequestIsNotCarriedOut) {
-    // Retained messages, commands and blocks alike, are refused and counted. Only the first of
-    // their two "bad request" replies is checked.
+    // Retained messages, commands and blocks alike, are refused and counted. Each reply is fetched
+    // right after its request, so a failure shows which of the two was answered wrongly.
     Take("lumora/a@1.2.3.4/command/move", "left", true);
+    EXPECT_EQ(Answer(), "lumora/reply/me 7 bad request");
+    EXPECT_EQ(mRequests->Counts().refused, 1U);
     Take("lumora/a@1.2.3.4/send", "left", true);
+    EXPECT_EQ(Answer(), "lumora/reply/me 7 bad request");
+    EXPECT_EQ(mRequests->Counts().refused, 2U);
     EXPECT_TRUE(mHub.Requests().empty());
-    EXPECT_EQ(mRequests->Counts().refused, 2U);
-    EXPECT_EQ(Answer(), "lumora/reply/me 7 bad request");
 }
 
 TEST_F(RequestsTest, WhatTheLibraryCannotTakeIsRefusedAtOnce) {
     // Six refusals: an empty command name, a command payload of 397 bytes, a NUL in the payload,
     // an encoded NUL in the name, an empty block, and a block one byte over 5 MiB. The bounds that
     // follow are inclusive: 396 bytes and exactly 5,242,880 bytes pass.
-    Take("lumora/a@1.2.3.4/command/", "");
-    Take("lumora/a@1.2.3.4/command/move", std::string(397, 'x'));
-    Take("lumora/a@1.2.3.4/command/move", std::string("a\0b", 3));
-    Take("lumora/a@1.2.3.4/command/a%00b", "");
-    Take("lumora/a@1.2.3.4/send", "");
-    Take("lumora/a@1.2.3.4/send", std::string(5242881, 'x'));
+    struct Refusal {
+        const char* what;  // for the message of a failure
+        std::string topic;
+        std::string payload;
+    };
+    const Refusal refusals[] = {
+        {"an empty command name", "lumora/a@1.2.3.4/command/", ""},
+        {"a parameter of 397 bytes", "lumora/a@1.2.3.4/command/move", std::string(397, 'x')},
+        {"a NUL in the parameter", "lumora/a@1.2.3.4/command/move", std::string("a\0b", 3)},
+        {"an encoded NUL in the name", "lumora/a@1.2.3.4/command/a%00b", ""},
+        {"an empty block", "lumora/a@1.2.3.4/send", ""},
+        {"a block of 5,242,881 bytes", "lumora/a@1.2.3.4/send", std::string(5242881, 'x')}};
+    for (const auto& [what, topic, payload] : refusals) {
+        SCOPED_TRACE(what);
+        const auto before = mRequests->Counts().refused;
+        Take(topic, payload);
+        EXPECT_EQ(mRequests->Counts().refused, before + 1);
+    }
     EXPECT_TRUE(mHub.Requests().empty());
     EXPECT_EQ(mRequests->Counts().refused, 6U);
     Take("lumora/a@1.2.3.4/command/move", std::string(396, 'x'));
